When a JSON document is rejected for nesting too deeply or for holding a NUL byte, the message gives only a byte offset, which is hard to find in a document of many lines. A NUL in the middle of a document is worse: the parser takes it for the end of the text, so the message never names the NUL. Both messages should also give the line and column, after the byte offset they have today. A NUL outside strings on which parsing fails should be reported as a NUL byte with its place. Other syntax errors, including a NUL inside a string, should keep the parser's own description.

`parse_json` rejects a document for three reasons: `too_deep` finds an offset, the parser fails, or the parse succeeds and a NUL is then found in the text. The first and third messages are written here, and both end in "at byte" and an offset. In a document of many lines, that number is awkward to use in an editor, whereas a line and a column lead straight to the place.

The NUL handling has a second gap. The existing comment says that the parser takes a NUL for the end of the text, but the `memchr` check comes after `if (out.error) return out;`. It therefore catches a NUL only when what stands before it is a complete document. For `[1,`, a NUL and ` 2]`, the parser fails first and its description is returned. That description most likely speaks of an unexpected end of input, although the text plainly goes on, so the reader looks for a truncated document instead of a stray byte.

The obvious remedy would be to search for a NUL before parsing. I decide against it, because it would report a NUL late in the text even when a missing comma stands long before it, and the first error is the useful one. It would also take over a NUL inside a string. The native tests expect the description of that case to contain "U+0000", which comes from the parser, and that description is already precise.

So I need to know where the parser stopped. The SAX callback `parse_error` receives that as its first argument, which `TreeBuilder` currently leaves unnamed and ignores. In nlohmann-json it is the count of characters read, including the one that caused the failure. I keep it as `bytes_read` and pass it out of `parse_with` next to `overflow`. If the byte at `bytes_read - 1` is a NUL, the parser failed on that NUL and not on something earlier. At a genuine end of input the count probably goes one past the size, so the check has to refuse a count beyond `text.size()` as well as a count of zero.

To separate a NUL in a string from one outside, `stopped_on_nul` runs `StringTracker` over the bytes before it. The parser has accepted those bytes, so the tracker and the parser agree on where strings open and close. Inside a string the function returns nothing and the parser's description stands. This also covers a NUL straight after a backslash, because the tracker still counts that byte as part of the string. The extra scan runs only after a failure that ended on a NUL, so valid documents do not pay for it.

The place itself is worked out in one helper, `at_place`, which both messages share. It keeps the wording " at byte N" and puts the line and column in parentheses after it, so anything that looks for the beginning of the present messages still finds it. Lines and columns count from 1, and a column counts bytes, which follows the parser's own convention. Counting characters instead would need UTF-8 decoding and would disagree with the neighbouring descriptions. I use `std::count` for the newlines, so `<algorithm>` is now included directly.

Two examples show the difference. A newline followed by 600 opening brackets gives "nesting deeper than 512 levels at byte 513" today, and will give "nesting deeper than 512 levels at byte 513 (line 2, column 513)". For `[1,`, a NUL and ` 2]`, the parser's description comes back today. In the new code `bytes_read` is 4, the byte at offset 3 is a NUL outside any string, and the error becomes "NUL byte at byte 3 (line 1, column 4)".

The repeated parse for numbers beyond the double range needs care, because `bytes_read` has to belong to the last attempt. Each call of `parse_with` overwrites it, so it does. The third attempt reads the copy made by `with_huge_numbers_tamed`, while the position is looked up in the original `text`. That is safe only if the copy keeps every offset. The function pads with spaces to the token's length, so I expect it does, but it is worth a test.

Which documents are accepted does not change: `stopped_on_nul` is consulted only when `out.error` is already set, and the successful branch still rejects any NUL in the text. The callers in the commission, market metadata and storage code therefore get the same values and the same failures, and only the message text differs. Both branches meet in one place that writes the message and clears `out.value`.

The tests should pin down the exact place for a nesting error on a later line, and for a NUL after a complete document on a second line. They should also cover a NUL after a comma, a NUL after a number such as `1e999`, and a lone NUL, which is now reported at byte 0, line 1, column 1. Two negative cases matter just as much: a syntax error before a later NUL keeps the parser's description, and a NUL inside a string still mentions "U+0000".

@@ -1,5 +1,6 @@
 #include "protocol/json_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
  private:
   bool inside_ = false, escaped_ = false;
 };
+
+// " at byte N (line L, column C)" for the byte at offset `at`. Lines and columns
+// count from 1, and columns count bytes, as in the parser's own descriptions.
+std::string at_place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The offset of the NUL on which a parse failed after reading `bytes_read` bytes,
+// if the last of them is one. A NUL inside a string does not count: the parser
+// describes that one itself.
+std::optional<size_t> stopped_on_nul(std::string_view text, size_t bytes_read) {
+  if (bytes_read == 0 || bytes_read > text.size()) return std::nullopt;
+  const size_t last = bytes_read - 1;
+  if (text[last] != '\0') return std::nullopt;
+  StringTracker strings;
+  for (size_t i = 0; i < last; ++i) strings.in_string(text[i]);
+  if (strings.in_string(text[last])) return std::nullopt;
+  return last;
+}
 
 // The byte offset at which the nesting first exceeds the limit, if it does.
 // Brackets inside strings do not count.
@@ -99,14 +124,16 @@
   bool end_array() { return tree_.end_array(); }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
     error = e.what();
     error_id = e.id;
+    bytes_read = position;
     return false;
   }
 
   std::optional<std::string> error;
   int error_id = 0;
+  std::size_t bytes_read = 0;  // when it failed, the byte it failed on included
 
  private:
   nlohmann::detail::json_sax_dom_parser<nlohmann::json> tree_;
@@ -186,14 +213,16 @@
 }
 
 // Parses the text into the ordinary tree with the parser of `Json`'s float type;
-// `overflow` tells that it failed on a number beyond that type's range.
+// `overflow` tells that it failed on a number beyond that type's range, and
+// `bytes_read` how far a failed parse had read, the byte it failed on included.
 template <class Json>
-JsonParse parse_with(std::string_view text, bool& overflow) {
+JsonParse parse_with(std::string_view text, bool& overflow, size_t& bytes_read) {
   JsonParse out;
   TreeBuilder<typename Json::number_float_t> builder(out.value);
   Json::sax_parse(text.begin(), text.end(), &builder);
   out.error = std::move(builder.error);
   overflow = out.error && builder.error_id == kNumberOverflow;
+  bytes_read = builder.bytes_read;
   if (out.error) out.value = nullptr;
   return out;
 }
@@ -203,20 +232,27 @@
 JsonParse parse_json(std::string_view text) {
   JsonParse out;
   if (auto at = too_deep(text)) {
-    out.error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(*at);
+    out.error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" + at_place(text, *at);
     return out;
   }
   bool overflow = false;
-  out = parse_with<nlohmann::json>(text, overflow);
+  size_t bytes_read = 0;
+  out = parse_with<nlohmann::json>(text, overflow, bytes_read);
   // A number beyond the double range: read again with the wide floats, and should
   // one lie beyond their range too, with every such number standing in as 1e400.
-  if (overflow) out = parse_with<WideJson>(text, overflow);
-  if (overflow) out = parse_with<WideJson>(with_huge_numbers_tamed(text), overflow);
-  if (out.error) return out;
+  if (overflow) out = parse_with<WideJson>(text, overflow, bytes_read);
+  if (overflow) out = parse_with<WideJson>(with_huge_numbers_tamed(text), overflow, bytes_read);
   // The parser takes a NUL for the end of the text: the document parsed is then
-  // only what stands before it, and a NUL is never JSON.
-  if (const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size())) {
-    out.error = "NUL byte at byte " + std::to_string(static_cast<const char*>(nul) - text.data());
+  // only what stands before it, and a NUL is never JSON. Where that part is no
+  // whole document, the NUL is named as the cause of the failure.
+  std::optional<size_t> nul;
+  if (out.error) {
+    nul = stopped_on_nul(text, bytes_read);
+  } else if (const size_t at = text.find('\0'); at != std::string_view::npos) {
+    nul = at;
+  }
+  if (nul) {
+    out.error = "NUL byte" + at_place(text, *nul);
     out.value = nullptr;
   }
   return out;
